A successful replay prints only the number of inputs and the bounds they were held to. It does not say how close any input came to them, so someone choosing `-timeout=` or `-rss_growth_mb=`, or looking for a seed that is about to become too slow, has to guess. Please add an option, `-print_nearest=N`, that after a successful replay lists the N inputs that came nearest to a bound, nearest first, with the processor time, wall-clock time and memory growth of each. Without the option, output and verdicts should stay as they are.

The replay already handles everything needed to judge an input, but it discards the figures. In `watch`, each pass computes `waited`, `worked` and `grownMb`, compares them with the bounds and, when none is exceeded, goes round again. At the end `main` prints one line with the input count, `bounds.seconds` and `bounds.megabytes`. An input that used 9.8 of its 10 seconds and one that used a few milliseconds are therefore reported identically.

That matters because the bounds are adjustable through `-timeout=` and `-rss_growth_mb=`. Lowering either one safely requires knowing the present headroom, and the only way to learn it today is to try smaller values until the replay fails. A seed that drifts towards a bound is also silent until it crosses it, and then the replay stops on that one input without a word about the others.

The processor time and the wall-clock time are easy to obtain. `g_startCpu` and `g_startedAt` are set just before `LLVMFuzzerTestOneInput` is called, so reading both clocks again after it returns gives the input's totals. I take these readings before any bookkeeping for the report, so that the report's own work is not charged to the input.

Memory is harder, because the bound applies to growth during the run and not to what remains afterwards. An input may allocate 400 MB, free it, and return with far less resident. Measuring only at the end would hide exactly the inputs the list should expose. The watcher already samples growth on every pass, so the natural source is the highest of its samples, kept in an atomic next to the other figures.

The watcher alone is not enough either. It sleeps 10 ms between passes, so an input that finishes sooner may never be sampled and would show 0 MB. I therefore take one more sample on the main thread once the target returns. A spike that rises and falls between two samples still goes unseen, but the bound misses it in the same way, so the report is no blinder than the check it describes.

That final sample must not become a new verdict. A quick input could return with more growth than `bounds.megabytes` before the watcher wakes, and the replay lets it pass today. The list will then show a share above 100 percent, which is useful to know, but the exit status stays as it is. Turning it into a failure would change results for people who never asked for the list.

Two threads now update one peak, and the baseline changes between inputs, so a sample has to be consistent. If the watcher read the resident pages during one input and subtracted the baseline of the next, the difference could become a false peak for the second input. I guard two operations with a mutex: setting the baseline together with clearing the peak, and reading the pages together with raising the peak. A sample that arrives late is then measured against the baseline in force at that moment.

I considered comparing the `g_current` pointer before storing a peak, as `watch` does before it reports. That is weaker here, because the pointer comes from `name.c_str()` on a string created anew for each input, and two successive names can occupy the same address. The mutex avoids the question, and its cost is small: it is held for one read of the resident pages, once per pass and at most twice per input on the main thread. `nameCurrent` does not take it, so naming an input cannot block on it.

The order of the list needs one scale for three different bounds. Sorting by time alone would bury a quick input that nearly exhausts memory. I divide each figure by its own bound, namely processor time by `bounds.seconds`, wall-clock time by six times that, and megabytes by `bounds.megabytes`, and rank by the largest quotient. That is literally how near the input came to being stopped. A stable sort keeps inputs with equal shares in replay order.

Take two inputs under the bounds of 10 s and 512 MB, with 4 KB pages. Input `a` uses 2.50 s of processor time and 3.00 s of wall-clock time, and its growth peaks at 30720 pages, which is 120 MB. Input `b` uses 0.30 s and 0.40 s, and peaks at 98304 pages, which is 384 MB. The present code prints only that 2 inputs were each within 10 s of processor time and 512 MB.

With `-print_nearest=2` the same line is followed by `b` at 75.0% and then `a` at 25.0%. For `b` the memory quotient, 384 over 512, outweighs 3% of the processor time. For `a` the processor time, 2.50 over 10, narrowly exceeds the 23.4% of memory. With `-print_nearest=1` only `b` appears, and if N is larger than the number of inputs, all of them are listed.

The option goes through `readFlag` like the other two and belongs in the usage text. I expect an unusable number there to end in the usage message, as it does for the existing flags, though that depends on what `readFlag` accepts. The list is printed after the summary, so it appears only when the replay gets that far. When a bound is broken, `watch` leaves through `_exit(1)` and the named input is the answer. The costs are gathered only when the option is given.

The conversion from pages to megabytes currently sits inside `watch`, and the report needs the same one. I move it into a small helper used by both, so that the figure listed and the figure judged are rounded down in the same way. The watcher's comparison keeps its current value, including a negative growth when an input leaves less resident than it found, while the recorded peak starts at zero and so never goes below it.

A test should check the stable parts: that a replay without the option prints just the summary line, that with it the number of further lines is the smaller of N and the input count, and that the shares do not increase down the list. Exact times and megabytes vary between machines and should not be pinned. A reader of the list should also remember that the first input probably carries some one-time setup cost of the code it exercises, so a high place for that input deserves a second look before anyone blames the file.

@@ -5,6 +5,9 @@
 // time and a memory bound; the first one that breaks either, or crashes, or
 // breaks a property the target checks, is named and the replay stops with a
 // failure. 0 when every input was handled within its bounds.
+//
+// -print_nearest=N then lists the N inputs that came nearest to a bound, so
+// that the bounds can be chosen, and a seed that nears one seen, in time.
 //
 // Time is the process's processor time (every thread's) while the input
 // runs, so a test run beside a busy build does not fail a slow but bounded
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,9 +35,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Present when the sanitizers are linked in (the test build's): called when
 // a sanitizer reports and stops the process.
@@ -86,6 +92,74 @@
     return space ? std::strtol(space + 1, nullptr, 10) : 0;
 }
 
+// The most the running input was seen to add to the resident set. The mutex
+// keeps a sample whole: the pages read under one input are never held against
+// the start of the next.
+std::mutex g_growthMutex;
+std::atomic<long> g_peakGrowthPages{0};
+
+long megabytesOf(long pages)
+{
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    return pages * pageKb / 1024;
+}
+
+// An input is about to start: what is resident now is not its doing.
+void startGrowth()
+{
+    const std::lock_guard<std::mutex> lock(g_growthMutex);
+    g_startRssPages.store(residentPages());
+    g_peakGrowthPages.store(0);
+}
+
+// The pages added to the resident set since the input's start; raises the peak.
+long sampleGrowth()
+{
+    const std::lock_guard<std::mutex> lock(g_growthMutex);
+    const long grown = residentPages() - g_startRssPages.load();
+    if (grown > g_peakGrowthPages.load())
+        g_peakGrowthPages.store(grown);
+    return grown;
+}
+
+// What one input took.
+struct Cost
+{
+    std::string input;
+    double worked = 0; // seconds of processor time
+    double waited = 0; // seconds of wall-clock time
+    long grownMb = 0;  // the peak of the samples
+    double share = 0;  // of the bound it came nearest to; 1 is the bound itself
+};
+
+// The cost of the input that has just ended. The clocks are read first, so
+// that the rest of this is not counted.
+Cost costOf(const std::string &input, const Bounds &bounds)
+{
+    Cost cost;
+    cost.worked = cpuSeconds() - g_startCpu.load();
+    const std::chrono::duration<double> waited = Clock::now() - Clock::time_point(Clock::duration(g_startedAt.load()));
+    cost.waited = waited.count();
+    // An input shorter than the watcher's sleep may have had no sample yet.
+    sampleGrowth();
+    cost.grownMb = megabytesOf(g_peakGrowthPages.load());
+    cost.share = std::max({cost.worked / bounds.seconds, cost.waited / (6.0 * bounds.seconds),
+                           double(cost.grownMb) / double(bounds.megabytes)});
+    cost.input = input;
+    return cost;
+}
+
+// The `count` inputs nearest to a bound, nearest first; equals in replay order.
+void printNearest(std::vector<Cost> costs, size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.share > b.share; });
+    if (costs.size() > count)
+        costs.resize(count);
+    for (const Cost &cost : costs)
+        std::printf("%5.1f%% of a bound: %.2f s of processor time, %.2f s in all, %ld MB: %s\n", cost.share * 100,
+                    cost.worked, cost.waited, cost.grownMb, cost.input.c_str());
+}
+
 // Async-signal-safe: only write(2).
 void say(const char *a, const char *b = "", const char *c = "", const char *d = "")
 {
@@ -114,7 +188,6 @@
 
 [[noreturn]] void watch(Bounds bounds)
 {
-    const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const char *input = g_current.load();
@@ -122,7 +195,7 @@
             continue;
         const auto waited = Clock::now() - Clock::time_point(Clock::duration(g_startedAt.load()));
         const double worked = cpuSeconds() - g_startCpu.load();
-        const long grownMb = (residentPages() - g_startRssPages.load()) * pageKb / 1024;
+        const long grownMb = megabytesOf(sampleGrowth());
         char why[160];
         if (worked > bounds.seconds)
             std::snprintf(why, sizeof why, ": took more than %d s of processor time\n", bounds.seconds);
@@ -157,6 +230,8 @@
     if (const char *slash = std::strrchr(g_program, '/'))
         g_program = slash + 1;
     Bounds bounds;
+    long nearest = 0;        // how many inputs to list at the end
+    std::vector<Cost> costs; // filled only when some are to be listed
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         long value = 0;
@@ -164,11 +239,14 @@
             bounds.seconds = int(value);
         } else if (readFlag(argv[i], "-rss_growth_mb=", value)) {
             bounds.megabytes = value;
+        } else if (readFlag(argv[i], "-print_nearest=", value)) {
+            nearest = value;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [-timeout=SECONDS] [-rss_growth_mb=MB] FILE|FOLDER...\n"
+                         "usage: %s [-timeout=SECONDS] [-rss_growth_mb=MB] [-print_nearest=N] FILE|FOLDER...\n"
                          "Runs each file once through the fuzz target, each within SECONDS of processor time\n"
-                         "(10; six times as many in all) and MB of resident growth (512).\n",
+                         "(10; six times as many in all) and MB of resident growth (512).\n"
+                         "-print_nearest then lists the N inputs that came nearest to a bound.\n",
                          g_program);
             return 2;
         } else {
@@ -203,14 +281,18 @@
         const QByteArray bytes = file.readAll();
         file.close();
         const std::string name = QFile::encodeName(input).toStdString();
-        g_startRssPages.store(residentPages());
+        startGrowth();
         g_startedAt.store(Clock::now().time_since_epoch().count());
         g_startCpu.store(cpuSeconds());
         g_current.store(name.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         g_current.store(nullptr);
+        if (nearest > 0)
+            costs.push_back(costOf(name, bounds));
     }
     std::printf("%s: %lld input(s), each within %d s of processor time and %ld MB\n", g_program,
                 static_cast<long long>(inputs.size()), bounds.seconds, bounds.megabytes);
+    if (nearest > 0)
+        printNearest(std::move(costs), size_t(nearest));
     return 0;
 }
